The CrossingAndAliases input for the srec_cat comparison cannot show whether data at the kseg1 alias 0xBD000800 is skipped. If the exporter wrongly placed that data in the image, later data would hide it. Alias data that must be skipped should show when it is misplaced, over programmed flash and above the highest programmed byte, for both kseg0 and kseg1, so that the comparison catches such a fault.

CrossingAndAliases puts 0x40 bytes of Pattern seed 11 at 0xBD000800 and then 0x40 bytes of seed 12 at 0x1D000800. The first address is the kseg1 alias of the second, and alias data is meant to be left out of the image. The order defeats that purpose. An exporter that wrongly folded 0xBD000800 onto 0x1D000800 would write the seed 11 bytes first, and the genuine bytes would then replace them completely.

Take such an exporter, which folds kseg1 only. Under the present order, offset 0x800 first receives 11 and then 12, so the final image is the same as the correct one and the fault stays hidden. With the physical data first and the alias second, offset 0x800 ends up as 11 where 12 is expected. All 0x40 bytes differ, because the two patterns have the same length and their seeds are one apart. A correct exporter gives the same image in both orders, since only the bytes at 0x1D000800 count.

Swapping the two calls is better than moving the alias to an unused address, because it keeps the overlap and makes it meaningful. It still covers only one alias over programmed flash, and it says nothing about the used length: 0x800 lies far below this case's used length of 0x0003007F. I therefore also want a separate input, AliasesLast, in which the physical data comes first and four alias groups follow. Two of them, one per segment, lie over programmed bytes. The other two lie at 0x9D040000 and 0xBD050000, above everything that is programmed.

The physical data in AliasesLast ends with 0x200 bytes at 0x1D020000, so the expected used length is 0x00020200, which is 131584 bytes. If kseg0 were folded, the length would grow to 0x00040040, and with kseg1 folded it would grow to 0x00050040. The seeds need care, because Pattern also depends on the offset within its group. At offset 0x400 the genuine byte is 71 while the kseg0 group starts with 21. At 0x20100 the genuine byte is 33 while the kseg1 group starts with 22. Those differences hold across all 0x80 bytes of each group, so no misplaced byte can match by chance.

The other cases need no new expectations, and CrossingAndAliases keeps its used length because its highest physical byte does not move. The new case should pin both the image bytes and the used length. One point rests on inference: the present order never proved that kseg1 data is skipped, only that it did no visible harm. The exporter probably selects data by the physical program flash range, in which case both aliases are treated alike, but this still has to be checked by running the comparison on a machine where srec_cat is installed.

@@ -49,9 +49,25 @@
       .Data(0x9D010000, Pattern(0x100, 9))
       .Upper(0x1D00)
       .Line(HexRecord(0x00, 0xFFFF, Pattern(2, 10)))
-      .Data(0xBD000800, Pattern(0x40, 11))
-      .Data(0x1D000800, Pattern(0x40, 12));
+      .Data(0x1D000800, Pattern(0x40, 12))
+      .Data(0xBD000800, Pattern(0x40, 11));  // after the bytes it aliases, or they would hide it
   return hex.End();
+}
+
+// The physical addresses first, then data at the kseg0 and kseg1 aliases (skipped). Nothing
+// comes after the aliases to hide them: placed by mistake they change programmed bytes or make
+// the used length grow.
+HexText AliasesLast() {
+  return HexText()
+      .Data(0x1D000000, Pattern(0x1000, 19))
+      .Data(0x1D020000, Pattern(0x200, 20))
+      // Over programmed flash.
+      .Data(0x9D000400, Pattern(0x80, 21))
+      .Data(0xBD020100, Pattern(0x80, 22))
+      // Above the highest programmed byte.
+      .Data(0x9D040000, Pattern(0x40, 23))
+      .Data(0xBD050000, Pattern(0x40, 24))
+      .End();
 }
 
 // Groups far out of address order, boot flash interleaved, the last record at the very end of
@@ -126,6 +142,7 @@
         CompareCase{"TypicalLowerCaseLf", TypicalProgram, "\n", true, "0x00032456 (205910 bytes)"},
         CompareCase{"CrossingAndAliases", CrossingAndAliases, "\r", false,
                     "0x0003007F (196735 bytes)"},
+        CompareCase{"AliasesLast", AliasesLast, "\r\n", false, "0x00020200 (131584 bytes)"},
         CompareCase{"OutOfOrder", OutOfOrder, "\r\n", false, "0x00080000 (524288 bytes)"}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
